The keyboard tests check that only Page Up, Page Down, Return and P are held by key code. Space, Escape, Enter and the arrows have documented codes too, yet no test shows them held by code. Pressing a key is also checked only against its own code, so a key that wrongly holds a second code goes unnoticed.

Please cover every documented code, and check that a press holds no other. Also cover several keys held at once, keys without a code, pointer moves during a hold, and keypad keys that read differently on repeat or release.

The contract of AsyncKeyDown names eleven codes: Return, P, Space, Escape, Enter, the two page keys and the four arrows. The local cases array in KeysAreHeldByTheOriginalKeyCodes has four of them: 0x74, 0x79, 0x24 and 0x23. If the entry for Enter or an arrow were missing or mistyped, that loop would still pass.

The second weakness is what each iteration asks. Before and after Press it calls AsyncKeyDown with c.keyCode, the code of the key under test, and with nothing else. A mapping that sent one key to two codes, or that left an earlier key held, would get the right answer for that single question.

Return and Enter show the problem with values. Suppose pressing Qt::Key_Return marked both 0x24 and 0x4C. The present loop asks about 0x24, gets true, and moves on. If the test instead collects all held codes and compares them with a list holding just 0x24, it sees 0x24 and 0x4C and fails, and the message shows both numbers.

So I want a fixture helper that returns the held codes. HeldCodes goes through 0 to 0x7F, which is the range of the virtual key codes, and collects those for which AsyncKeyDown is true. I prefer the full range to the documented codes alone, because the contract also says that other codes are never held, and a scan limited to the known codes could not notice a stray one. The result is in ascending order, so the expected vectors are easy to write.

The documented keys move into one table, kFollowedKeys, with the same qtKey and keyCode names that the loop already uses. The loop can then run over the table with its existing assertions intact, plus one comparison right after the press. For Qt::Key_Left, for example, the loop now expects exactly 0x7B. Left had no row before, so nothing was asked about it.

One detail deserves a second look. The contract gives the arrows as the range 0x7B to 0x7E without saying which is which. I use left, right, down, up, the standard order of the Mac virtual key codes, whose values the other documented codes match. The mapping probably follows it, but that is the one expectation to compare with the implementation.

Holding several keys at once needs more from the fixture. Key builds its QKeyEvent without a native scan code, while the contract speaks of a physical key that is held until its own release. The step test at the end of the file therefore builds its own event by hand to supply step.scanCode. I give Key, Press and Release a trailing scanCode parameter that defaults to 0, so existing calls keep their meaning and the step test can use the helper.

Qt has a QKeyEvent constructor that takes the three native values followed by text and the auto-repeat flag, so a single construction in Key serves both uses. The native virtual key and native modifiers stay 0, as they are in the hand-built event. In the new tests that hold keys together, each key gets a distinct scan code. I would rather not depend on how two simultaneous keys are told apart when both report 0.

Comparing whole sets makes these tests more sensitive to state left behind, because the keyboard state belongs to the program and not to the fixture. A test elsewhere may well send an Escape or arrow press and never release it. SetUp therefore sends a release for each followed key except Space. I leave Space out because TearDown already releases it, and because a release in SetUp would make it harder to notice a Space that starts out held.

With these pieces, the combined case is short. Return, keypad Enter and Up are pressed in turn, and the held codes grow from 0x24 to 0x24 and 0x4C, and then to those two plus 0x7E. Enter is released first, which must leave 0x24 and 0x7E. Releasing in a different order from pressing matters here, since an implementation that remembered only the latest key would fail at once.

Keys without a documented code need the opposite check. A, 3, F1, Control and Shift are each pressed, and the held list must stay empty. Control and Shift are worth including because they do change what the modifier functions return, and that must not leak into the codes.

Pointer events deserve their own test because they carry modifiers and therefore update part of the same state. Nothing in a mouse move says that a key went up, so Space and Page Down must survive one move with Control and another with no modifiers. I check SpaceDown as well as the codes 0x31 and 0x79, since the space bar can be asked about in both ways.

The keypad has two remaining cases. In the first, keypad 3 is pressed as Page Down and its auto-repeat release reads as Qt::Key_3 because Shift is already up; 0x79 must stay held until the real release. In the second, the Page Down key with scan code 117 is held while keypad 3, scan code 89, is pressed as a digit and released as Page Down. That release belongs to a key that never held the code, so pageDownHeld stays true until key 117 itself goes up. A lookup by the release's reading alone would drop it one step too early.

The second case fits the existing steps table, because its rows already hold the type, key, scan code and both expectations. The first needs the auto-repeat flag, which the rows lack, so it becomes a small separate test rather than an extra column in each row. I leave out an auto-repeat press that reads as the digit, since the contract settles what ends a hold but is less explicit about that event. All the expectations rest on the documented behaviour, so the keyboard code itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -12,18 +13,50 @@
 namespace tessel {
 namespace {
 
+// The keys followed by code, with their virtual key codes of the original keyboard.
+struct FollowedKey {
+  int qtKey;
+  int keyCode;
+};
+constexpr FollowedKey kFollowedKeys[] = {
+    {Qt::Key_P, 0x23},      {Qt::Key_Return, 0x24}, {Qt::Key_Space, 0x31},    {Qt::Key_Escape, 0x35},
+    {Qt::Key_Enter, 0x4C},  {Qt::Key_PageUp, 0x74}, {Qt::Key_PageDown, 0x79}, {Qt::Key_Left, 0x7B},
+    {Qt::Key_Right, 0x7C},  {Qt::Key_Down, 0x7D},   {Qt::Key_Up, 0x7E},
+};
+
 // Key events sent the way the application delivers them, to a plain widget.
 class KeyboardTest : public ::testing::Test {
  protected:
-  void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false) {
-    QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+  // The scan code tells the keys of the keyboard apart; 0 is an event without one.
+  void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false,
+           quint32 scanCode = 0) {
+    QKeyEvent event(type, key, modifiers, scanCode, 0, 0, QString(), autoRepeat);
     QApplication::sendEvent(&target, &event);
   }
-  void Press(int key, Qt::KeyboardModifiers modifiers = {}) { Key(QEvent::KeyPress, key, modifiers); }
-  void Release(int key, Qt::KeyboardModifiers modifiers = {}) { Key(QEvent::KeyRelease, key, modifiers); }
+  void Press(int key, Qt::KeyboardModifiers modifiers = {}, quint32 scanCode = 0) {
+    Key(QEvent::KeyPress, key, modifiers, false, scanCode);
+  }
+  void Release(int key, Qt::KeyboardModifiers modifiers = {}, quint32 scanCode = 0) {
+    Key(QEvent::KeyRelease, key, modifiers, false, scanCode);
+  }
   void MouseMoveWith(Qt::KeyboardModifiers modifiers) {
     QMouseEvent event(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, modifiers);
     QApplication::sendEvent(&target, &event);
+  }
+  // Every code held now, of the range virtual key codes have, in ascending order.
+  static std::vector<int> HeldCodes() {
+    std::vector<int> held;
+    for (int keyCode = 0; keyCode <= 0x7F; ++keyCode) {
+      if (Keyboard::AsyncKeyDown(keyCode)) held.push_back(keyCode);
+    }
+    return held;
+  }
+  // The keys are the program's, so another test may have left some held. Space is
+  // let go of in TearDown, and how it starts is itself checked.
+  void SetUp() override {
+    for (const FollowedKey& followed : kFollowedKeys) {
+      if (followed.qtKey != Qt::Key_Space) Release(followed.qtKey);
+    }
   }
   void TearDown() override {
     Release(Qt::Key_Space);
@@ -83,6 +116,21 @@
   EXPECT_FALSE(Keyboard::OptionDown());
 }
 
+// Pointer events tell of the modifiers alone: keys held through them stay held.
+TEST_F(KeyboardTest, PointerEventsLeaveTheKeysHeld) {
+  constexpr quint32 kSpaceScan = 65;
+  constexpr quint32 kPageDownScan = 117;
+  Press(Qt::Key_Space, {}, kSpaceScan);
+  Press(Qt::Key_PageDown, {}, kPageDownScan);
+  MouseMoveWith(Qt::ControlModifier);
+  MouseMoveWith({});
+  EXPECT_TRUE(Keyboard::SpaceDown());
+  EXPECT_EQ(HeldCodes(), (std::vector<int>{0x31, 0x79}));
+  Release(Qt::Key_PageDown, {}, kPageDownScan);
+  Release(Qt::Key_Space, {}, kSpaceScan);
+  EXPECT_EQ(HeldCodes(), std::vector<int>{});
+}
+
 TEST_F(KeyboardTest, LosingTheApplicationForgetsHeldKeys) {
   Press(Qt::Key_Space);
   Press(Qt::Key_Control);
@@ -99,14 +147,10 @@
 namespace {
 
 TEST_F(KeyboardTest, KeysAreHeldByTheOriginalKeyCodes) {
-  struct Case {
-    int qtKey;
-    int keyCode;
-  };
-  const Case cases[] = {{Qt::Key_PageUp, 0x74}, {Qt::Key_PageDown, 0x79}, {Qt::Key_Return, 0x24}, {Qt::Key_P, 0x23}};
-  for (const Case& c : cases) {
+  for (const FollowedKey& c : kFollowedKeys) {
     EXPECT_FALSE(Keyboard::AsyncKeyDown(c.keyCode)) << c.keyCode;
     Press(c.qtKey);
+    EXPECT_EQ(HeldCodes(), std::vector<int>{c.keyCode});  // and no other code
     EXPECT_TRUE(Keyboard::AsyncKeyDown(c.keyCode)) << c.keyCode;
     Key(QEvent::KeyRelease, c.qtKey, {}, true);  // auto-repeat: still held
     EXPECT_TRUE(Keyboard::AsyncKeyDown(c.keyCode)) << c.keyCode;
@@ -117,6 +161,43 @@
   EXPECT_FALSE(Keyboard::AsyncKeyDown(0x23));  // Escape is not P
   EXPECT_FALSE(Keyboard::AsyncKeyDown(0x999));
   Release(Qt::Key_Escape);
+}
+
+TEST_F(KeyboardTest, KeysWithoutACodeHoldNone) {
+  for (int key : {Qt::Key_A, Qt::Key_3, Qt::Key_F1, Qt::Key_Control, Qt::Key_Shift}) {
+    SCOPED_TRACE(key);
+    Press(key);
+    EXPECT_EQ(HeldCodes(), std::vector<int>{});
+    Release(key);
+  }
+}
+
+TEST_F(KeyboardTest, KeysHeldTogetherAreLetGoOfOneByOne) {
+  constexpr quint32 kReturnScan = 36;
+  constexpr quint32 kEnterScan = 104;
+  constexpr quint32 kUpScan = 111;
+  Press(Qt::Key_Return, {}, kReturnScan);
+  EXPECT_EQ(HeldCodes(), (std::vector<int>{0x24}));
+  Press(Qt::Key_Enter, Qt::KeypadModifier, kEnterScan);
+  EXPECT_EQ(HeldCodes(), (std::vector<int>{0x24, 0x4C}));
+  Press(Qt::Key_Up, {}, kUpScan);
+  EXPECT_EQ(HeldCodes(), (std::vector<int>{0x24, 0x4C, 0x7E}));
+  Release(Qt::Key_Enter, Qt::KeypadModifier, kEnterScan);
+  EXPECT_EQ(HeldCodes(), (std::vector<int>{0x24, 0x7E}));
+  Release(Qt::Key_Return, {}, kReturnScan);
+  EXPECT_EQ(HeldCodes(), (std::vector<int>{0x7E}));
+  Release(Qt::Key_Up, {}, kUpScan);
+  EXPECT_EQ(HeldCodes(), std::vector<int>{});
+}
+
+// Keypad 3 pressed as Page Down repeats as the digit once Shift is let go of.
+TEST_F(KeyboardTest, AnAutoRepeatReadAsAnotherKeyIsNoRelease) {
+  constexpr quint32 kKeypad3 = 89;
+  Press(Qt::Key_PageDown, Qt::KeypadModifier, kKeypad3);
+  Key(QEvent::KeyRelease, Qt::Key_3, Qt::KeypadModifier, true, kKeypad3);
+  EXPECT_EQ(HeldCodes(), (std::vector<int>{0x79}));
+  Release(Qt::Key_3, Qt::KeypadModifier, kKeypad3);
+  EXPECT_EQ(HeldCodes(), std::vector<int>{});
 }
 
 // A key of the keyboard (its X key code, the events' native scan code) is held as
@@ -144,11 +225,15 @@
       {QEvent::KeyPress, Qt::Key_PageDown, kKeypad3, false, true},
       {QEvent::KeyRelease, Qt::Key_PageDown, kPageDownCode, false, true},
       {QEvent::KeyRelease, Qt::Key_3, kKeypad3, false, false},
+      // A key pressed as the digit and let go of as Page Down never held it.
+      {QEvent::KeyPress, Qt::Key_PageDown, kPageDownCode, false, true},
+      {QEvent::KeyPress, Qt::Key_3, kKeypad3, false, true},
+      {QEvent::KeyRelease, Qt::Key_PageDown, kKeypad3, false, true},
+      {QEvent::KeyRelease, Qt::Key_PageDown, kPageDownCode, false, false},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const auto& step = steps[i];
-    QKeyEvent event(step.type, step.key, Qt::KeypadModifier, step.scanCode, 0, 0);
-    QApplication::sendEvent(&target, &event);
+    Key(step.type, step.key, Qt::KeypadModifier, false, step.scanCode);
     EXPECT_EQ(Keyboard::AsyncKeyDown(kPageUp), step.pageUpHeld) << "step " << i;
     EXPECT_EQ(Keyboard::AsyncKeyDown(kPageDown), step.pageDownHeld) << "step " << i;
   }
